The gearing arithmetic in Gearbox states the same rules more than once. The wheel radius floor and the wheel-to-engine speed formula each appear twice in update, and ratio handles an empty gear list in two ways at once. Anyone tuning these rules can change one copy and miss the other. State each rule once, with the same gears, engine speed and force as today.

In update, std::max(0.05f, wheelRadius) is written once inside the wheelRpm lambda and again in the force line. Both must use the same radius, because one converts road speed to engine speed and the other converts torque to force for the same wheel. The expression wheelRpm() * ratio(s) * s.finalDrive is also written twice: once to decide on a shift, and once at the end of the shift block to refresh engineRpm for the gear that may just have been chosen. That refresh is easy to lose, since without it target would silently use the engine speed of the old gear.

In ratio, an empty gearRatios is handled twice. std::max(0, size - 1) keeps the upper bound of the clamp from going negative, and then the return statement tests empty() anyway and gives 1.0f, so the computed index is not used. If the empty case returns first, the list has at least one entry afterwards and the plain bound size - 1 is valid.

For update I want one local radius and one wheelRpm value, because neither depends on the gear. The part that does depend on it becomes a lambda named engineRpm, which reads the current ratio whenever it is called. The shift decision takes one reading before any shift, and target takes another afterwards, so there is no variable left to go stale. I considered folding ratio(s) * s.finalDrive into one overall factor, which would also shorten the force line. However, that changes the order of the float multiplications and could move results by a rounding step, so I keep the products in their present order.

Two examples show that results hold. Take the default settings, a speed of 20 m/s, a 0.35 m wheel, gear 1, full throttle and no shift running. The wheel turns at about 546 rpm, and ratio 3.3 with final drive 3.7 gives about 6663 engine rpm. That is above the upShiftRpm of 5600, so the box moves to gear 2, and ratio 2.1 gives about 4240. The present code reaches 4240 through the second assignment, and the new code reaches it through the second call. With an empty gearRatios in gear 1, the present code clamps the index to 0 and then returns 1.0f, while the new code returns 1.0f before it forms an index. A wheel radius of 0.02 still counts as 0.05 in both the engine speed and the force.

The signature of update stays as it is, so the call in DrivingModel needs no change. A test should pin down that rpm() after an upshift reflects the new gear within the same update, at about 4240 for the first example. It should also check that an empty gear list drives like a single ratio of 1, and that radii of 0.02 and 0.05 give equal force. These checks should pass both before and after the change, which is the point of it.

@@ -37,9 +37,9 @@
 
 float Gearbox::ratio(const EngineSettings& s) const {
     if (gear_ == 0) return s.reverseRatio;
+    if (s.gearRatios.empty()) return 1.0f;
     // Gear n uses entry n - 1, clamped so that a gear beyond the list uses the last ratio.
-    int i = std::clamp(gear_ - 1, 0, std::max(0, int(s.gearRatios.size()) - 1));
-    return s.gearRatios.empty() ? 1.0f : s.gearRatios[i];
+    return s.gearRatios[std::clamp(gear_ - 1, 0, int(s.gearRatios.size()) - 1)];
 }
 
 void Gearbox::shiftTo(const EngineSettings& s, int gear) {
@@ -61,22 +61,24 @@
     }
     neutral_ = throttle <= 0.0f && speed < 0.5f;
 
+    // The floor keeps both divisions by the radius, for engine speed and for force, within reason.
+    float radius = std::max(0.05f, wheelRadius);
     // Metres per second to wheel turns per minute: 10 m/s on a 0.35 m wheel is about 273.
-    auto wheelRpm = [&] { return speed / std::max(0.05f, wheelRadius) * 60.0f / (2.0f * 3.14159265f); };
-    float engineRpm = wheelRpm() * ratio(s) * s.finalDrive;
-    int top = int(s.gearRatios.size());
+    float wheelRpm = speed / radius * 60.0f / (2.0f * 3.14159265f);
+    // Reads the ratio on each call, so after a shift it gives the engine speed in the new gear.
+    auto engineRpm = [&] { return wheelRpm * ratio(s) * s.finalDrive; };
     // No new shift starts while one is running, so forward gears change one at a time.
     if (gear_ > 0 && !shifting()) {
-        if (engineRpm > s.upShiftRpm && gear_ < top)
+        int top = int(s.gearRatios.size());
+        float rpmBefore = engineRpm();
+        if (rpmBefore > s.upShiftRpm && gear_ < top)
             shiftTo(s, gear_ + 1);
-        else if (engineRpm < s.downShiftRpm && gear_ > 1)
+        else if (rpmBefore < s.downShiftRpm && gear_ > 1)
             shiftTo(s, gear_ - 1);
-        // The ratio may just have changed, so engine speed is worked out again for the new gear.
-        engineRpm = wheelRpm() * ratio(s) * s.finalDrive;
     }
     // A slipping clutch keeps the engine above idle and lets it rev up from a standstill.
     float freeRev = s.idleRpm + throttle * (s.peakRpm - s.idleRpm) * 0.5f;
-    float target = std::max(engineRpm, neutral_ ? s.idleRpm : std::min(freeRev, s.maxRpm));
+    float target = std::max(engineRpm(), neutral_ ? s.idleRpm : std::min(freeRev, s.maxRpm));
     rpm_ = std::clamp(target, s.idleRpm, s.maxRpm);
 
     if (shifting() || throttle <= 0.0f) {
@@ -86,7 +88,7 @@
     }
     float torque = torqueAt(s, rpm_) * throttle;
     load_ = torque / std::max(1.0f, s.peakTorque);
-    float force = torque * ratio(s) * s.finalDrive / std::max(0.05f, wheelRadius);
+    float force = torque * ratio(s) * s.finalDrive / radius;
     // Ratios are positive, so reverse gets its direction here.
     return gear_ == 0 ? -force : force;
 }
